Two number parsers accept cell text that they should refuse. A byte field takes a minus sign as long as the value comes out as zero, so "-0" passes as 0, although a byte is meant to be plain decimal digits. Reading a hex number with a limit above eight digits silently drops the leading digits and returns a different number. Both texts should be refused, so that a saved field always holds the number its cell spells. Signed dwords, leading zeros and the hex widths in use today must read as before, and the hex error should ask for a digit count that fits.

The byte reader and the dword reader both call ParseDecimal, and ParseDecimal treats the minus sign as part of every decimal number. It removes the sign, checks that the rest is digits, builds the value and negates it at the end. That suits a dword, which has a signed reading. A byte has none, and ParseDecimalByte relies on its range check alone to catch a sign.

The range check cannot catch every sign. For "-5" the value is -5, the test *value < 0 is true and the text is refused. For "-0" the sign is removed, the digit "0" remains, the search for a significant digit finds nothing, and the value is 0. Negating 0 gives 0 again, so by the time ParseDecimalByte looks at the result, there is no trace of the sign. The same happens with "-000".

The header of these parsers describes the two forms differently: a byte is plain decimal digits, while a dword is decimal digits with an optional minus sign. So accepting "-0" for a byte is a departure from the stated form and not a deliberate kindness. It is also reachable today, because the writers of system messages and system strings read their number column through DecimalByte.

The second problem is in ParseHexNumber, and the comment above its length check already admits it: the value holds eight digits, and a larger maxDigits lets the leading ones be shifted out unnoticed. The function checks only that the length lies between the caller's bounds. The loop then shifts a 32-bit value left by four for each digit, so a ninth digit pushes the first one out. The result looks like a success, which is worse than a refusal.

I know of no caller that reaches this today. The colour cell asks for 1 to 6 digits, the end byte of a system string for 1 to 2, and ParseHexDword for exactly 8. Still, the bounds are ordinary parameters, and a parser that reports bad text as an empty optional should not depend on a comment to keep its callers away from wrong values. Both problems are the same kind of fault: a text gets through although it is not a proper spelling of the value returned.

For the sign, I could test for a leading '-' in ParseDecimalByte before calling the shared parser. That works, but it leaves a function that accepts a sign serving a field that has none, and the next unsigned field would need the same test. I prefer to split the work. ParseDecimalDigits accepts digits only, and ParseSignedDecimal removes an optional minus sign and hands the rest to it. ParseDecimalByte then calls the digit parser, and ParseDecimalDword calls the signed one, so each field states its form by the function it uses.

After the split, the empty text needs care. At present the emptiness test stands after the removal of the sign, so that a lone "-" is refused too. In the new arrangement the test is the first thing in ParseDecimalDigits, and ParseSignedDecimal removes the sign before calling it, so "-" still arrives there as an empty text and is refused. A text such as "--5" loses one sign, and the second one fails the digit test, as it does now. ParseDecimalByte no longer needs its comparison with 0, because a value built from digits alone cannot be negative.

For the hex number, the simplest cure would be to refuse any maxDigits above eight, or to cut it to eight inside the parser. I do not want that, because a wide field padded with zeros is a legitimate text for those bounds and has a correct value today. What must be refused is a text whose value needs more than 32 bits. Leading zeros carry no value, so the right measure is the number of digits after them, and more than eight of those means that the value does not fit.

The decimal parser already skips leading zeros in this way, including the step that turns npos into the text length when there is nothing but zeros. I move that step into a small helper, WithoutLeadingZeros, and use it in both places. The limit of twelve significant decimal digits and the accumulation loop stay as they are. In ParseHexNumber the caller's length check still comes first, so minDigits and maxDigits keep counting every character, zeros included.

Take "-0" in a byte cell. Under the present lines ParseDecimal returns 0, the range check passes and the field is written as 0. Under the new lines ParseDecimalDigits meets '-', which is not a digit, and returns nothing. DecimalByte then fails with its usual demand for a whole number from 0 to 255. The same text in a dword cell gives 0 before and after, since ParseSignedDecimal still removes the sign.

Now take "1000000FF" read with bounds 1 and 9. The length of nine is allowed, so the present loop runs, the leading 1 is shifted out by the ninth digit, and the result is 0xFF, or 255. With the new check, nine digits remain after the leading zeros are skipped, nine is more than eight, and the parser returns nothing. In contrast, "0000000FF" with the same bounds has only two significant digits, so it still gives 255.

This refusal affects the message in RowCells::HexNumber. If that getter kept quoting maxDigits, it would tell the user that 1 to 9 digits are needed while the cell already holds nine. I therefore quote at most eight as the upper bound, using the existing phrases, so the text catalogue needs no new entry. Eight digits always fit, which makes the advice sound even though zero-padded longer texts also pass. If minDigits itself is above eight, the message cannot go below it, so std::max keeps the two bounds in order. For the end byte with bounds 1 and 2, the quoted bounds are still 1 and 2.

A caller can notice three things. A byte text with a minus sign and a zero value is now refused; a hex text whose value exceeds 32 bits is refused where it used to be truncated; and the hex message names a smaller upper bound when maxDigits is above eight. The function signatures do not change. If some file probably prepared by hand does contain "-0" in a byte column, the save now stops with the row and column named, and the user removes the sign.

Tests should pin down both sides of each boundary. For bytes, "-0" and "-000" must be empty, while "0", "007" and "255" keep their values. For dwords, "-0" stays 0, "-1" and "4294967295" give the same bits, and "-" stays empty. For hex with bounds 1 and 9, "1000000FF" must be empty and "0000000FF" must give 255, and "FFFFFFFF" must still pass as the largest value. One more case should read "1000000FF" through HexNumber and check that the CellError asks for 1 to 8 digits.

@@ -1,10 +1,11 @@
 /*
  * Turns field values into cell text and back. The parsers report a bad text as an empty optional,
  * and the RowCells getters turn that into a CellError naming the row and column, so a writer can
- * read fields without checking each one. Decimal fields share one parser that works in 64 bits
- * before the range check, and hex fields share one that checks the digit count first. Parsing is
- * looser than formatting: lowercase hex digits and leading decimal zeros are accepted, though
- * never written.
+ * read fields without checking each one. Decimal fields share one digit parser that works in 64
+ * bits before the range check, and only the dword form allows a minus sign in front of the digits.
+ * Hex fields share one parser that checks the digit count first and then that the value fits 32
+ * bits. Parsing is looser than formatting: lowercase hex digits and leading decimal zeros are
+ * accepted, though never written.
  */
 #include "cell_forms.h"
 
@@ -23,27 +24,45 @@
   return -1;
 }
 
-// Plain decimal digits with an optional minus sign, as a 64-bit value;
-// empty when the text is no such number or its value is beyond any field.
-// Leading zeros, however many, do not count towards the size.
-std::optional<std::int64_t> ParseDecimal(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  // Tested after the sign is removed, so a lone "-" is refused as well as an empty text.
+// The hex digits that fill the 32 bits of a dword.
+constexpr std::size_t kDwordHexDigits = 8;
+
+// The text from its first character other than '0' on; empty when it holds
+// nothing but zeros.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+  // For "000" the search finds nothing and returns npos; min turns that into the length, so the
+  // prefix removed stays within the text.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
+// Plain decimal digits without a sign, as a 64-bit value; empty when the
+// text is no such number or its value is beyond any field. Leading zeros,
+// however many, do not count towards the size.
+std::optional<std::int64_t> ParseDecimalDigits(std::string_view text) {
   if (text.empty()) return std::nullopt;
   for (char c : text)
     if (c < '0' || c > '9') return std::nullopt;
-  // For "000" the search finds nothing and returns npos; min turns that into the length, so the
-  // prefix removed stays within the text and the value comes out as 0.
-  const std::size_t firstSignificant = std::min(text.find_first_not_of('0'), text.size());
-  text.remove_prefix(firstSignificant);
+  // Nothing is left of "000", and its value comes out as 0.
+  text = WithoutLeadingZeros(text);
   constexpr std::size_t kMaxSignificantDigits = 12;  // more than any field's value needs
   // Twelve digits stay far below the 64-bit limit, so the loop below cannot overflow; the callers
   // narrow the range further.
   if (text.size() > kMaxSignificantDigits) return std::nullopt;
   std::int64_t value = 0;
   for (char c : text) value = value * 10 + (c - '0');
-  return negative ? -value : value;
+  return value;
+}
+
+// The same with an optional minus sign before the digits, for the fields
+// that have a signed reading.
+std::optional<std::int64_t> ParseSignedDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // A lone "-" is an empty text by now, which the digit parser refuses.
+  const auto value = ParseDecimalDigits(text);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 }  // namespace
@@ -77,13 +96,15 @@
 }
 
 std::optional<std::uint8_t> ParseDecimalByte(std::string_view text) {
-  auto value = ParseDecimal(text);
-  if (!value || *value < 0 || *value > 255) return std::nullopt;
+  // A byte has no signed reading, so "-0" is refused like any other text with a sign, and the value
+  // cannot be negative here.
+  auto value = ParseDecimalDigits(text);
+  if (!value || *value > 255) return std::nullopt;
   return static_cast<std::uint8_t>(*value);
 }
 
 std::optional<std::uint32_t> ParseDecimalDword(std::string_view text) {
-  auto value = ParseDecimal(text);
+  auto value = ParseSignedDecimal(text);
   // The range spans both signed and unsigned readings of a dword. The cast wraps modulo 2^32, so
   // "-1" and "4294967295" give the same value.
   if (!value || *value < -2147483648LL || *value > 4294967295LL) return std::nullopt;
@@ -92,9 +113,10 @@
 
 std::optional<std::uint32_t> ParseHexNumber(std::string_view text, std::size_t minDigits,
                                             std::size_t maxDigits) {
-  // The value holds eight digits; a larger maxDigits would let the leading ones be shifted out
-  // unnoticed.
   if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+  // The value holds eight digits. With a larger maxDigits the text may have more, but only as
+  // leading zeros: any other digit there would be shifted out of the value unnoticed.
+  if (WithoutLeadingZeros(text).size() > kDwordHexDigits) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : text) {
     int digit = HexDigitValue(c);
@@ -149,10 +171,13 @@
 
 std::uint32_t RowCells::HexNumber(int column, std::size_t minDigits, std::size_t maxDigits) const {
   if (auto value = ParseHexNumber(Text(column), minDigits, maxDigits)) return *value;
+  // A text within maxDigits can still be refused for a value beyond 32 bits, so the problem names no
+  // more digits than always fit, unless the field itself demands more.
+  const std::size_t mostDigits = std::max(minDigits, std::min(maxDigits, kDwordHexDigits));
   // Equal bounds get the "exactly" wording instead of a range from a number to itself.
-  Fail(column, minDigits == maxDigits
+  Fail(column, minDigits == mostDigits
                    ? Tr("нужно ровно {0} шестнадцатеричных цифр", minDigits)
-                   : Tr("нужно от {0} до {1} шестнадцатеричных цифр", minDigits, maxDigits));
+                   : Tr("нужно от {0} до {1} шестнадцатеричных цифр", minDigits, mostDigits));
 }
 
 // A text of exactly maxChars passes. The size is counted in bytes, and the result is a view, not a
